Marking a file read-only through DosFiles::setAttributes fails for an ordinary user with a permission error, whether or not hidden or system is also requested, although the file does become read-only. The call should succeed and store the requested flags, so callers can trust its result.

setAttributes computes the final permission mode and applies it with chmod before it touches the extended attribute. When attributes.readOnly is set, that chmod removes S_IWUSR, and only then does the code call removexattr or setxattr. Linux allows changes to a user.* attribute only to a process that has write permission on the file, and ownership does not replace that permission. The function therefore takes away the permission its next step needs. A process that bypasses permission checks, such as one running as root, does not see the problem.

Take a file with mode 0644 and no stored attribute, and a request for read-only alone. At present the mode becomes 0444, bits is 0, and removexattr fails with EACCES. The condition tolerates only ENODATA and ENOTSUP, so the call returns an error even though the mode has changed. With read-only and hidden together, setxattr fails the same way and the hidden bit is lost. Accepting EACCES as well would silence the first case, but it would leave stale bits in place and could not help the second.

I prefer to reorder the work. The first chmod adds S_IWUSR to the existing mode, the attribute is updated while the file is writable, and the write bits are removed last if read-only is wanted. The 0644 file then stays 0644 while removexattr reports ENODATA, which is harmless, and ends at 0444 with success. A file already at 0444 that should become hidden and stay read-only is 0644 for a moment, stores "2", and returns to 0444. That short writable window is the cost of the order. The first chmod stays unconditional, so a file whose mode we may not change is still refused before its attribute is touched.

An attribute failure must not return early any more, because it would leave a read-only file writable. I keep its errno, apply the final mode, and then report it, so a file system that refuses the attribute still gets the read-only mode along with the error, as today. A test should run without root privileges, set read-only alone and read-only with hidden and system, and check both the status and the attributes read back. It should also change the hidden flag on a file that is already read-only.

@@ -287,24 +287,30 @@
     };
     if (::stat(name.constData(), &st) != 0)
         return fail(withPath(dosPath, systemError(errno)));
-    // Permission and special bits are kept; read-only clears write for owner, group and others,
-    // while clearing it restores only the owner's: 0664 becomes 0444, then 0644.
-    mode_t mode = st.st_mode & 07777;
-    mode = attributes.readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (::chmod(name.constData(), mode) != 0)
+    // Permission and special bits are kept. The extended attribute can be changed only while the
+    // file is writable, so the owner's write bit is set first; clearing read-only needs no more.
+    const mode_t mode = st.st_mode & 07777;
+    int attrError = 0;
+    if (::chmod(name.constData(), mode | S_IWUSR) != 0)
         return fail(withPath(dosPath, systemError(errno)));
     const int bits = (attributes.hidden ? kHiddenBit : 0) | (attributes.system ? kSystemBit : 0);
     if (bits == 0) {
         // No bits to keep: the attribute is removed, and an attribute already absent (ENODATA) or
         // a file system without extended attributes (ENOTSUP) counts as done.
         if (::removexattr(name.constData(), kAttrName) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return fail(withPath(dosPath, systemError(errno)));
-        return {};
-    }
-    // Stored as decimal text: hidden and system together give "6", which readDosAttr parses back.
-    const QByteArray value = QByteArray::number(bits);
-    if (::setxattr(name.constData(), kAttrName, value.constData(), static_cast<size_t>(value.size()), 0) != 0)
-        return fail(withPath(dosPath, systemError(errno)));
+            attrError = errno;
+    } else {
+        // Stored as decimal text: hidden and system together give "6", which readDosAttr parses back.
+        const QByteArray value = QByteArray::number(bits);
+        if (::setxattr(name.constData(), kAttrName, value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            attrError = errno;
+    }
+    // Read-only clears write for owner, group and others (0664 becomes 0444), even when the
+    // attribute could not be changed; that error is reported afterwards.
+    if (attributes.readOnly && ::chmod(name.constData(), mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        return fail(withPath(dosPath, systemError(errno)));
+    if (attrError != 0)
+        return fail(withPath(dosPath, systemError(attrError)));
     return {};
 }
 
